The square wall gives wrong starting places for tile moves. When one draw takes several tiles, they all start from a single stack, even if the draw spans several stacks or turns a corner. In Riichi, the place of the next live draw is usually one stack beyond the last live tile; on a full wall that is the front of the dead wall.

Each tile of a draw should start from the stack, and with the orientation, of the place it is taken from, and a Riichi live draw should start at the last live tile. Draws from the blank wall stay as they are.

A wall source has a contract with the animation: the states from `sourceStates` must be those of exactly the tiles that the next `removeTiles` with the same count removes. The square wall breaks it. `sourceStates` builds one state from `livePos()` or `deadPos()` and repeats it for the bounded count. Its own comment says that a count of 4 gives four equal states, even when the draw spans several stacks.

A full International wall shows this, with P = 0, T = 0, L = 144, a bottom wind of 0 and 18 stacks a side. The live index is (144 + 0 + 1) / 2 - 1, which is stack 71, and a draw of four returns stack 71 four times. Stack 71 holds only tiles 142 and 143; the other two tiles lie on stack 70. The new code returns 71, 71, 70, 70.

At a corner the orientation is wrong too. With L = 110, the last tile is number 109, on stack 54, which belongs to side 3. Tiles 107 and 106 lie on stack 53, on side 2. At present all four states carry side 3; afterwards two carry side 3 and two carry side 2.

The second fault is in the Riichi branch of `showWall`, wall mode 0. The styles fill the dead tiles from 2P + T and the live tiles straight after them, so the last live tile has the position 2P + T + D + L - 1. The present index is P + T / 2 + (D + 1) / 2 + (L + 1) / 2. That counts the stacks up to the end, but never steps back to the last one. The other two modes do arrive at the last filled stack.

With P = T = 0, D = 14 and L = 122 on a ring of 68 stacks, the present index is 7 + 61 = 68. It wraps to 0, the front of the dead wall, although the last live tile is number 135, on stack 67. The present formula is right only when T is odd and both D and L are even, because the rounding then hides the missing step. The new formula takes P plus half of T + D + L - 1 and gives 67. I fix this together with the first fault, since counting through a Riichi draw from a wrong first stack would give a whole row of wrong places.

For the first fault, the tempting shortcut is to step back half a stack per tile inside `sourceStates`. That works for live draws but not for Classic dead draws. There the loose tiles go first: the one on the second stack with 14 tiles left, then the one on the fifth with 13. With P = T = 0 and D = 14, two dead draws should leave stacks 1 and 4, whereas today both report stack 1. Refills from the live wall also move the counters in ways that simple subtraction would miss.

So I let the source count through the draw. It copies the wall's state, reads the stack for the next tile, applies `updateWallCounts` for one tile, and repeats. The wall views use that same function for their own counters, so the forecast follows the rule by which the tiles actually leave. The counters are also clamped after each tile with `CityView::clampCount`.

The source needs values that the city has no public accessors for, such as the dead wall position and the bottom wind, and the header should stay as it is. I therefore put the counters and the draw formulas into a small `RingState` struct local to this file. `showWall` builds one and sets `liveIndex_`, `deadIndex_` and their sides from it. It then hands the same state to both sources. That way `livePos()` and the first state of a draw cannot disagree.

I considered having `showWall` compute a finished list of places for the longest possible draw. That would repeat the counting on every redraw, mostly for nobody. Passing the state and counting only when an animation asks is simpler. Scene positions are still looked up through `stackScenePos` at the moment of the call, so moving the walls between a redraw and a draw does no harm.

The ruleset needs separate care. `setTableInfo` returns early when neither the wall mode nor the stack count changes, and International shares mode 2 with the initial value of a city. If the sources learned the ruleset only through `showWall`, they could count International draws by the Classic rule. So `setTableInfo` passes the new ruleset to both sources directly. I prefer that to forcing a redraw there, because a redraw could change what a fresh wall shows.

The blank wall has no counters to go by. Today its draws report stack 0, and I keep that for every tile of the draw. The struct starts out blank for the same reason: a source that is asked before any `showWall` still answers with stack 0 on side 0, which agrees with the zero initial values of the indices.

Some smaller cases need attention. An empty Riichi wall with all counters at 0 gives stack P today, and bounding T + D + L - 1 at 0 keeps that. International with no tiles relies on `wrapIndex` accepting negative values, which it is documented to do, so the added ring size in the old formula is unnecessary. If a draw asks for more tiles than the wall holds, the excess tiles get whatever place the formulas give for an empty wall. Only disagreeing counts from a server should lead there, and the bounded count still limits the loop.

Tests should pin a draw of four from a full International wall, one that crosses a corner and checks the orientation, and the full Riichi wall with its last stack at 67. They should also pin two Classic dead draws giving stacks 1 and 4. The strongest check is the contract itself: read the states for a count, then compare each one with `livePos()` or `deadPos()` while calling `takeTile` one tile at a time.

The city view's tests already compare `livePos()` with an expected ring index. Whether any of them has a Riichi case that expects the stack past the end still has to be checked, because that is the value that changes on purpose. The filled stacks and the dora places keep their present calculation: the styles use the same start and keep values as before, now read from `RingState`.

@@ -1,9 +1,10 @@
 /*
  * Turns the counts of a square wall into styles for one ring of 4 × stacksPerSide_ stacks, which
  * four WallViews share out among the screen sides. Changes of the wall state end in showWall,
- * which also works out the stacks where the next live and dead draws leave. An animation reads
- * those places through a wall source and then removes its tiles, which runs takeTile and returns
- * through setWallState, so places must be read before tiles are taken.
+ * which also works out the stacks where the next live and dead draws leave and hands the wall
+ * sources the state they count on from. An animation reads the places of a draw's tiles through a
+ * wall source and then removes the tiles, which runs takeTile and returns through setWallState,
+ * so places must be read before tiles are taken.
  */
 #include "graphics/square_city_view.h"
 
@@ -20,6 +21,69 @@
 
 namespace {
 
+// The wall's counters and the ring they lie on. showWall finds the stacks of the next draws with
+// it, and a wall source counts on in a copy to find the stack of each tile of a longer draw.
+struct RingState
+{
+    // The blank wall has no counts to go by: its draws leave from stack 0.
+    bool blank = true;
+    Ruleset::enum_t ruleset = Ruleset::Classic;
+    int wallMode = 2;
+    int stacksPerSide = 18;
+    int bottomWind = 0;
+    int liveTiles = 0;
+    int deadWallTiles = 0;
+    int deadWallPosition = 0;
+    int deadWallTilesDealt = 0;
+
+    int frontStack() const { return deadWallPosition + deadWallTilesDealt / 2; }
+    // One less than the stacks of the dead wall, as wall mode 1 needs it.
+    int keptStacks() const { return std::max((deadWallTiles + 1) / 2 - 1, 0); }
+
+    // The ring stack that the next draw leaves.
+    int drawStack(bool fromDeadWall) const
+    {
+        if (blank)
+            return 0;
+        return CityView::wrapIndex(fromDeadWall ? deadStack() : liveStack(), 4 * stacksPerSide);
+    }
+
+    // The screen side that shows a ring stack.
+    int sideOf(int stack) const { return CityView::wrapIndex(stack / stacksPerSide - bottomWind, 4); }
+
+    void takeTile(bool fromDeadWall)
+    {
+        updateWallCounts(ruleset, 1, fromDeadWall, liveTiles, deadWallTiles, deadWallTilesDealt);
+        liveTiles = CityView::clampCount(liveTiles);
+        deadWallTiles = CityView::clampCount(deadWallTiles);
+        deadWallTilesDealt = CityView::clampCount(deadWallTilesDealt);
+    }
+
+private:
+    // The stack of the last live tile.
+    int liveStack() const
+    {
+        // The live tiles follow the dead ones without a gap: 14 dead and 122 live tiles from
+        // position 0 end with tile 135, on stack 67.
+        if (wallMode == 0)
+            return deadWallPosition + std::max(deadWallTilesDealt + deadWallTiles + liveTiles - 1, 0) / 2;
+        if (wallMode == 1)
+            return frontStack() + keptStacks() + (liveTiles + 1) / 2;
+        return deadWallPosition + (liveTiles + deadWallTilesDealt + 1) / 2 - 1;
+    }
+
+    int deadStack() const
+    {
+        // In wall mode 1 the loose tiles go first: the one on the second stack with 14 left, the
+        // one on the fifth with 13, then the front stack.
+        if (wallMode == 1 && deadWallTiles == 14)
+            return frontStack() + 1;
+        if (wallMode == 1 && deadWallTiles == 13)
+            return frontStack() + 4;
+        return frontStack();
+    }
+};
+
 // The city owns its sources, so city_ stays valid. The using lines keep the tile_vector overloads
 // visible, which the int overrides would otherwise hide.
 class SquareWallSource : public TileAnimationSource
@@ -27,16 +91,25 @@
 public:
     SquareWallSource(SquareCityView& city, bool fromDeadWall) : city_(city), fromDeadWall_(fromDeadWall) {}
 
+    void setRing(const RingState& ring) { ring_ = ring; }
+    void setRuleset(Ruleset::enum_t ruleset) { ring_.ruleset = ruleset; }
+
     using TileAnimationSource::removeTiles;
     using TileAnimationSource::sourceStates;
 
     std::vector<TileView::State> sourceStates(int count) override
     {
-        const TileView::State state{fromDeadWall_ ? city_.deadPos() : city_.livePos(), WALL_SINGLE,
-                                    fromDeadWall_ ? city_.deadSide() : city_.liveSide()};
-        // All tiles of one draw start from the same stack, even when the draw spans several: a
-        // count of 4 gives four equal states.
-        return std::vector<TileView::State>(static_cast<std::size_t>(boundedCount(count)), state);
+        // Counted tile by tile, as removeTiles takes them: a draw of 4 spans two or three stacks
+        // and may turn a corner.
+        std::vector<TileView::State> states;
+        RingState ring = ring_;
+        for (int i = boundedCount(count); i > 0; --i) {
+            const int stack = ring.drawStack(fromDeadWall_);
+            const int side = ring.sideOf(stack);
+            states.push_back({city_.stackScenePos(stack, side), WALL_SINGLE, side});
+            ring.takeTile(fromDeadWall_);
+        }
+        return states;
     }
 
     void removeTiles(int count) override
@@ -51,7 +124,14 @@
 
     SquareCityView& city_;
     bool fromDeadWall_;
+    RingState ring_;
 };
+
+// Both sources of a city are SquareWallSources; its members name only the interface.
+SquareWallSource& squareSource(const std::unique_ptr<TileAnimationSource>& source)
+{
+    return static_cast<SquareWallSource&>(*source);
+}
 
 } // namespace
 
@@ -79,6 +159,9 @@
 void SquareCityView::setTableInfo(const TableInfo& info)
 {
     ruleset_ = info.ruleset;
+    // The sources count draws by the ruleset, also when the wall itself needs no redraw below.
+    squareSource(liveSource_).setRuleset(ruleset_);
+    squareSource(deadSource_).setRuleset(ruleset_);
     int stacks = stacksPerSide_;
     try {
         // Two tiles a stack on four sides: 144 tiles give 18 stacks, 136 give 17.
@@ -156,10 +239,17 @@
     // 70 fits 72 stacks but becomes 2 of 68.
     const int P = wrapIndex(deadWallPosition_, N);
     const int T = deadWallTilesDealt_;
+    const RingState ring{.blank = blank_,
+                         .ruleset = ruleset_,
+                         .wallMode = wallMode_,
+                         .stacksPerSide = S,
+                         .bottomWind = W,
+                         .liveTiles = L,
+                         .deadWallTiles = D,
+                         .deadWallPosition = P,
+                         .deadWallTilesDealt = T};
     std::vector<int> styles(static_cast<std::size_t>(N), NO_STYLE);
     std::map<int, tile> doras;
-    qint64 liveIndex = 0;
-    qint64 deadIndex = 0;
     if (blank_) {
         std::fill(styles.begin(), styles.end(), WALL_DOUBLE);
     } else if (wallMode_ == 0) {
@@ -168,11 +258,9 @@
         for (std::size_t j = 0; j < doraTiles_.size() && j < static_cast<std::size_t>(N); ++j)
             doras[wrapIndex(P + 2 + static_cast<qint64>(j), N)] = doraTiles_[j];
         WallView::addTilesToStacks(styles, dead + D, dead + D + L);
-        liveIndex = P + T / 2 + (D + 1) / 2 + (L + 1) / 2;
-        deadIndex = P + T / 2;
     } else if (wallMode_ == 1) {
-        const int start = P + T / 2;
-        const int keep = std::max((D + 1) / 2 - 1, 0);
+        const int start = ring.frontStack();
+        const int keep = ring.keptStacks();
         if (D > 12) {
             WallView::addTilesToStacks(styles, 2 * start, 2 * (start + keep));
             // The loose tiles lie on the second and fifth stacks.
@@ -188,26 +276,22 @@
         // the dead wall.
         const int live = 2 * (start + keep) + 2;
         WallView::addTilesToStacks(styles, live, live + L);
-        liveIndex = start + keep + (L + 1) / 2;
-        // The loose tiles go first: the one on the second stack with 14 left, the one on the fifth
-        // with 13, then the front stack.
-        deadIndex = D == 13 ? start + 4 : D == 14 ? start + 1 : start;
     } else {
         // D goes unused here: live draws leave from the far end and dead draws from the front. P =
         // 0, T = 1 and L = 10 fill tiles 1 to 10, so a live draw leaves stack 5 and a dead draw
         // stack 0.
         WallView::addTilesToStacks(styles, 2 * P + T, 2 * P + T + L);
-        liveIndex = P + (L + T + 1) / 2 - 1 + N;
-        deadIndex = P + T / 2;
     }
     // Screen side i shows the ring's quarter number W + i, modulo 4: with W = 1 and S = 18 the
     // bottom wall starts at stack 18 and the left one at stack 0.
     for (int i = 0; i < 4; ++i)
         walls_[i]->setStacks(((W + i) % 4) * S, styles, doras);
-    liveIndex_ = wrapIndex(liveIndex, N);
-    liveSide_ = wrapIndex(liveIndex_ / S - W, 4);
-    deadIndex_ = wrapIndex(deadIndex, N);
-    deadSide_ = wrapIndex(deadIndex_ / S - W, 4);
+    liveIndex_ = ring.drawStack(false);
+    liveSide_ = ring.sideOf(liveIndex_);
+    deadIndex_ = ring.drawStack(true);
+    deadSide_ = ring.sideOf(deadIndex_);
+    squareSource(liveSource_).setRing(ring);
+    squareSource(deadSource_).setRing(ring);
 }
 
 QPointF SquareCityView::stackScenePos(int stack, int side) const
